The rexx frames fuzz target only hands its input to the listener as raw connection bytes, so a command body gets through only when the input also happens to form a valid frame. Most inputs therefore probably never exercise the command path. Each input should also travel as the body of a well-formed ARexx frame, with the answer that comes back checked against that body.

LLVMFuzzerTestOneInput uses its bytes in two ways: it decodes them directly as an answer with DecodeAnswer, and it writes them unframed to the socket. Nothing tries them directly as a command. A command body reaches AnswerArrived only if the listener accepts a frame from those raw bytes, so the fuzzer has to find the framing before it can vary the body. The raw route must stay, because it tests the frame reader, but it is a poor way to reach the command decoder and the answer's way back.

Calling DecodeCommand on the input would be the shortest remedy, but it would skip the port, the reply and the connection. PortConnection already frames a body properly and can open a port of its own process. A plain Send with a reply would block the thread that has to answer, since this same thread drains the port. Ask and Await split that exchange, so SendAsCommand asks, lets AnswerArrived reply, and only then awaits. It uses no hand-written frame layout, which would tie the target to the format.

The thread must know when the frame has been answered, because awaiting too early would wait for a reply that nobody is producing. AnswerArrived currently returns nothing, so it now returns whether it handled any message. Callers that ignore the result are unaffected. WaitPort would also wait for the message, but without a limit; a loop with a 20 second guard aborts if the frame never arrives. Between attempts, poll with no descriptors sleeps for one millisecond. The framed exchange runs before the raw connection is opened, so no message from that connection can be mistaken for this one.

Take the body that EncodeCommand makes from "QUIT" with wantResult true. Today those bytes go to the socket without a frame around them, so the listener probably delivers no such command. With the framed exchange, the body arrives whole, and the answer must carry rc 0 and the result "QUIT". For a body that DecodeCommand rejects, the answer must carry RC_ERROR, which is 10. An empty input also goes out as a frame with an empty body, and whatever DecodeCommand says of it decides which rc is expected.

What needs pinning down is that the reply decodes, that its rc agrees with whether the body is readable, and that a requested result equals the command. I compare the result only when it was asked for. A failed Open, or an Ask that returns NoPort or NoAnswer, aborts too, because the port is public in this very process. Any limit on the body size in PortConnection still has to be checked against the largest inputs in use, since a refused body would then count as a failure. Each run also costs one more connection, which I accept for reaching the command path on every input.

@@ -42,7 +42,9 @@
 }
 
 // Answers what arrived as the ARexx host does: a body it cannot read fails.
-void AnswerArrived(MsgPort* port) {
+// Returns whether anything had arrived.
+bool AnswerArrived(MsgPort* port) {
+    bool any = false;
     while (Message* message = GetMsg(port)) {
         if (PortFrameMessage* frame = AsPortFrame(message)) {
             std::string command;
@@ -55,7 +57,34 @@
             if (!rexx::DecodeAnswer(frame->pfm_Reply, again) || again.rc != answer.rc) std::abort();
         }
         ReplyMsg(message);
+        any = true;
     }
+    return any;
+}
+
+// Sends the body in a well-formed command frame, as another process would,
+// and checks the answer that comes back. This thread is the host as well, so
+// it answers between the two halves of the exchange.
+void SendAsCommand(MsgPort* port, const std::string& body) {
+    const auto connection = PortConnection::Open(port->mp_Node.ln_Name);
+    if (!connection) std::abort();
+    const PortSend asked = connection->Ask(rexx::FRAME_KIND_AREXX, body);
+    if (asked == PortSend::NoPort || asked == PortSend::NoAnswer) std::abort();
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!AnswerArrived(port)) {
+        if (std::chrono::steady_clock::now() > guard) std::abort();  // the frame never arrived
+        ::poll(nullptr, 0, 1);
+    }
+    std::string reply;
+    if (connection->Await(reply) != PortSend::Answered) std::abort();
+
+    std::string command;
+    bool wantResult = false;
+    const bool readable = rexx::DecodeCommand(body, command, wantResult);
+    rexx::Answer answer;
+    if (!rexx::DecodeAnswer(reply, answer)) std::abort();
+    if (answer.rc != (readable ? rexx::RC_OK : rexx::RC_ERROR)) std::abort();
+    if (readable && wantResult && answer.result != command) std::abort();
 }
 
 int Connect(const std::string& dir) {
@@ -77,6 +106,7 @@
     std::string body(reinterpret_cast<const char*>(data), size);
     rexx::Answer answer;
     rexx::DecodeAnswer(body, answer);
+    SendAsCommand(port, body);
 
     const int fd = Connect(dir);
     (void)::send(fd, data, size, MSG_NOSIGNAL);
